A JSON script has no way to share one response between several rules. When a test needs the same error status, headers or tool calls in more than one rule, the script has to spell them out in each, and the copies drift apart. Let a script define responses once, by name, under a top-level "responses" object, and let a rule start from one with "base": "name". Response members written in the rule should replace those of the named response. An unknown name should be an error that states its place. Scripts without these members must parse as before.

Today parse_rule_at reads a rule's own members and then calls read_response(r), which declares a fresh Response and fills it from the same JSON object. Everything a rule answers therefore has to be written inside that rule. A script that wants a 503 with a retry-after header in three rules carries three copies of it, and nothing ties those copies together.

The "times" member covers only part of this need. It lets one rule answer several requests, but that rule has a single match and a single response. Two rules with different conditions and the same answer still need two copies, and so do two rules that differ in one response member. Code that builds rules in C++ can keep a Response in a variable and copy it, so this gap belongs to the JSON form.

The way the reader works suggests the solution. A member that is left out leaves its field untouched, so that the field keeps its default. If read_response starts from an existing Response instead of a default-built one, the same property gives inheritance: absent members keep the named response's values, and present members overwrite them. I need no second merging pass and no list of fields that would have to be maintained beside the reads.

The obvious alternative is to merge the JSON of the named response into the JSON of the rule before parsing. I decide against it, because an error inside the shared part would then be reported at a place in the rule where the author never wrote it. Parsing every named response once, under a place such as "responses.busy", keeps each error next to its source. It also means that a mistake in a named response is caught even if no rule uses it.

So read_response gets a second parameter, the Response to start from, with a default-built one as its default argument. Calls that pass only the reader keep their meaning. In the same way, parse_rule_at and parse_rules take the named responses as a last parameter that defaults to an empty map. The tests that parse a single rule or a single response from JSON therefore need no adjustment.

Two members do not simply overwrite, and they are the real trap here. The tool_calls loop uses push_back, and the headers loop uses emplace_back. That is harmless while the Response starts out empty. With a base, a rule that writes its own calls would get the base's calls followed by its own, and a rule that changes retry-after would send that header twice. Both branches therefore have to clear their list before they fill it.

For headers I consider merging by name, so that a rule could change one header and inherit the others. I prefer replacement. One sentence then describes every response member: what the rule writes replaces what the base has, as a whole. Merging would also raise the question of whether "Retry-After" and "retry-after" are the same name, and it would leave no way to drop an inherited header. With replacement, "headers": {} drops them all, and "tool_calls": [] does the same for calls.

Take a script whose "responses" object holds "busy" with status 503 and headers {"retry-after": "1"}, and whose only rule is {"base": "busy", "times": 2}. Under the present code nothing in the rule reads "base", so the r.finish() call that follows read_response refuses it as a leftover member. With the change, the rule parses to status 503, one header pair with the value "1", and times equal to 2.

Now let the rule be {"base": "busy", "headers": {"retry-after": "5"}}. The result is status 503 and exactly one pair, retry-after with "5". Without the call to clear, resp.headers would hold two pairs, first "1" and then "5", and what a client makes of that would depend on how it treats repeated headers. A test should therefore check the size of the list as well as the value.

The finish_reason branch needs no change in behaviour, but its comment does. It says that an absent member leaves the field at its default, which is no longer the whole story, since the field may now hold the base's value. An explicit null still stores the empty string, so a rule can override an inherited finish reason with no finish. The same correction applies to the general remark about defaults at the top of the file.

A name that does not exist has to be an error, because a silent fall back to a default response would turn a typo into a passing test with the wrong answer. If the script defines "busy" and rules[0] asks for "bussy", the message is: rules[0].base: expected one of "busy", found "bussy". If there are no named responses at all, as in a bare list of rules or a single rule parsed alone, listing the choices makes no sense, so the message says that there is no "responses" member to take the name from.

Order matters in parse_script. The named responses have to be complete before parse_rules runs, so "responses" is looked up first, wherever it stands in the text. The map is local to parse_script, because each rule receives its own copy of the Response. The resulting Script holds finished rules only, so the server that runs them needs to know nothing about names, and no struct changes.

I keep named responses one level deep. They go through read_response and finish without any lookup of "base", so "base" inside a named response is refused, just as "match" or "times" is there. Chains would need an order of resolution and a check for cycles, which is a lot of machinery for test scripts. A name that no rule uses is accepted, since it changes no answer and a shared set of responses may well contain spares.

Tests should pin down five things: a rule that takes a base unchanged, a rule that overrides the status while it keeps the headers, replacement instead of appending for both headers and tool_calls, the two errors for a missing name with their place, and a "base" that is not a string. One more case is worth having. Two rules with the same base, the first of them with an override, show that the second still gets the original values, because each rule works on a copy.

@@ -4,13 +4,15 @@
  * parse_script_text and parse_script, which hands each part to a helper along with its place, so
  * an error can start with "rules[2].status". Code built on ObjectReader checks for an object,
  * reads members into a default-built value, then calls finish to refuse leftovers. A member left
- * out keeps its field's default. TRY and TRY_VOID end the parse at the first error. The *_response
+ * out keeps its field's default; a response member left out of a rule with "base" keeps the value
+ * of the named response instead. TRY and TRY_VOID end the parse at the first error. The *_response
  * functions build a Response directly from C++ values, without JSON.
  */
 #include "fake_llm_script.h"
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -352,11 +354,12 @@
   return chunks;
 }
 
-// Reads the response members of `v` (a rule or a bare response) through `r`.
-Result<Response> read_response(ObjectReader& r) {
-  // Does not call finish, because a rule has further members ("match", "times", "repeat") on the
-  // same reader. The caller must call it once all its own members are read.
-  Response resp;
+// Reads the response members of an object (a rule, a named response or a bare response) through
+// `r`, on top of `resp`: a member that is present replaces the value in `resp` as a whole, and an
+// absent one leaves it as it is.
+Result<Response> read_response(ObjectReader& r, Response resp = {}) {
+  // Does not call finish, because a rule has further members ("match", "times", "repeat", "base")
+  // on the same reader. The caller must call it once all its own members are read.
   // An alias into resp, so the reads below fill the value that is returned.
   Reply& reply = resp.reply;
   TRY_VOID(r.read_string("text", reply.text));
@@ -371,13 +374,15 @@
   // supplying the path, so a bad call is reported as, say, "rules[0].tool_calls[1].name".
   if (const json* calls = r.find("tool_calls")) {
     if (!calls->is_array()) return r.type_error("tool_calls", "a list", *calls);
+    // Calls taken over from a base are replaced, not added to; an empty list drops them.
+    reply.tool_calls.clear();
     for (std::size_t i = 0; i < calls->size(); ++i) {
       reply.tool_calls.push_back(
           TRY(parse_tool_call((*calls)[i], fmt::format("{}[{}]", r.place("tool_calls"), i))));
     }
   }
   // Null is stored as an empty string, which keeps it apart from an absent member, where the field
-  // keeps its default.
+  // keeps its default or the value of the base.
   if (const json* f = r.find("finish_reason")) {
     if (f->is_null()) reply.finish_reason = std::string();
     else if (f->is_string()) reply.finish_reason = f->get<std::string>();
@@ -402,10 +407,11 @@
     }
     resp.status = static_cast<int>(s->get<std::int64_t>());
   }
-  // Header values must be strings; a number such as 5 has to be written "5". The pairs are
-  // appended to resp.headers.
+  // Header values must be strings; a number such as 5 has to be written "5". The pairs replace
+  // all headers of a base, including those with other names, so {} drops them.
   if (const json* h = r.find("headers")) {
     if (!h->is_object()) return r.type_error("headers", "an object", *h);
+    resp.headers.clear();
     for (auto it = h->begin(); it != h->end(); ++it) {
       if (!it.value().is_string()) {
         return fail("{}.{}: expected a string, found {}", r.place("headers"), it.key(),
@@ -460,9 +466,51 @@
   return m;
 }
 
+// Responses that a script defines once under "responses", by name, for its rules to start from:
+//   {"responses": {"busy": {"status": 503, "headers": {"retry-after": "1"}}},
+//    "rules": [{"base": "busy", "times": 2}, {"base": "busy", "status": 500}]}
+using NamedResponses = std::map<std::string, Response>;
+
+// Every entry is parsed, whether or not a rule uses it, so its errors name their place under
+// "responses". An entry holds response members only: "base" is refused here like "match", which
+// keeps named responses one level deep.
+Result<NamedResponses> parse_named_responses(const json& v, const std::string& where) {
+  if (!v.is_object()) return fail("{}: expected an object, found {}", where, util::json::type_name(v));
+  NamedResponses named;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    ObjectReader r(it.value(), fmt::format("{}.{}", where, it.key()));
+    TRY_VOID(r.require_object());
+    named.emplace(it.key(), TRY(read_response(r)));
+    TRY_VOID(r.finish());
+  }
+  return named;
+}
+
+// Gives a copy of the response that the rule's "base" member names, or a default-built one when
+// the rule has no such member. An unknown name is an error, so a typo cannot silently turn into
+// the default answer.
+Result<Response> read_base(ObjectReader& r, const NamedResponses& named) {
+  const json* b = r.find("base");
+  if (!b) return Response{};
+  if (!b->is_string()) return r.type_error("base", "a string", *b);
+  const std::string name = b->get<std::string>();
+  if (auto it = named.find(name); it != named.end()) return it->second;
+  if (named.empty()) {
+    return fail("{}: there are no \"responses\" to take \"{}\" from", r.place("base"), name);
+  }
+  std::string allowed;
+  for (const auto& [known, response] : named) {
+    allowed += allowed.empty() ? "" : ", ";
+    allowed += fmt::format("\"{}\"", known);
+  }
+  return fail("{}: expected one of {}, found \"{}\"", r.place("base"), allowed, name);
+}
+
 // Reads the rule's own members and then the response members from the same object, through one
-// reader, so both sets count as known when finish runs.
-Result<Rule> parse_rule_at(const json& v, const std::string& where) {
+// reader, so both sets count as known when finish runs. `named` holds the responses that "base"
+// can refer to; a rule parsed outside a script has none.
+Result<Rule> parse_rule_at(const json& v, const std::string& where,
+                           const NamedResponses& named = {}) {
   ObjectReader r(v, where);
   TRY_VOID(r.require_object());
   Rule rule;
@@ -476,7 +524,9 @@
   TRY_VOID(r.read_bool("repeat", repeat));
   if (repeat && has_times) return fail("{}: give either \"times\" or \"repeat\", not both", where);
   if (repeat) rule.times = Rule::forever;
-  rule.response = TRY(read_response(r));
+  // The base is a copy, so what this rule replaces does not reach other rules with the same base.
+  Response base = TRY(read_base(r, named));
+  rule.response = TRY(read_response(r, std::move(base)));
   TRY_VOID(r.finish());
   return rule;
 }
@@ -511,12 +561,13 @@
 }
 
 // Keeps the order of the list and puts the index, counted from 0, into the place used by errors.
-// An empty list gives no rules.
-Result<std::vector<Rule>> parse_rules(const json& list, const std::string& where) {
+// An empty list gives no rules. Each rule may start from one of the `named` responses.
+Result<std::vector<Rule>> parse_rules(const json& list, const std::string& where,
+                                      const NamedResponses& named = {}) {
   if (!list.is_array()) return fail("{}: expected a list, found {}", where, util::json::type_name(list));
   std::vector<Rule> rules;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    rules.push_back(TRY(parse_rule_at(list[i], fmt::format("{}[{}]", where, i))));
+    rules.push_back(TRY(parse_rule_at(list[i], fmt::format("{}[{}]", where, i), named)));
   }
   return rules;
 }
@@ -538,7 +589,11 @@
     return fail("script: expected a list of rules or an object, found {}",
                 util::json::type_name(value));
   }
-  if (const json* rules = r.find("rules")) script.rules = TRY(parse_rules(*rules, "rules"));
+  // Read before the rules, which copy from them. The names are needed only during this parse: the
+  // Script holds finished rules.
+  NamedResponses named;
+  if (const json* n = r.find("responses")) named = TRY(parse_named_responses(*n, "responses"));
+  if (const json* rules = r.find("rules")) script.rules = TRY(parse_rules(*rules, "rules", named));
   if (const json* d = r.find("default")) script.default_reply = TRY(parse_default(*d, "default"));
   if (const json* models = r.find("models")) {
     if (!models->is_array()) return r.type_error("models", "a list", *models);
